The timer tests hardly check which button a handler acts on. The animation test steps a single animated button, and the launch checks count launches without looking at what was opened, so a handler that ran the wrong button's command would still pass.

Extend the tests to menus with several buttons. Two buttons with different frame counts should animate independently. The restore timer should start only for a button with the restore option, and minimizing should follow its own option. The deferred command should be the one belonging to the clicked windows button. Existing checks must stay.

These tests call the window's timer handlers on small menus, and every expectation that names an object names object 1. That pins the timing behaviour well, but it says little about selection. The window's handlers take an object number or walk over the objects, so choosing the wrong object is a realistic mistake, and the present checks leave room for it.

The animation test is the clearest example. It builds its menu with `ButtonMenu("Main", 1)`, gives the one graphical button three Up frames, and expects the frames 1, 2, 0, 1 over four ticks. A frame counter that was shared by all buttons would produce the same four numbers. An `AnimateFrames` that only ever stepped the first object would also pass, because no second animated button exists to stand still.

I therefore give the menu a second graphical button with two Up frames and the same continuous mode. The different frame counts are the point. After four ticks the first button has shown 1, 2, 0, 1 and the second 1, 0, 1, 0. With equal counts the two sequences would be identical, and a shared counter would go unnoticed. With three and two frames they already differ on the second tick, where the first button is on frame 2 and the second is back on frame 0.

For each tick I check both the frame number and the picture for both buttons. The number alone would miss a case where the counter is right but the pixmap comes from the other button. The second button's frame 1 uses seed 505, which differs from the seeds 501 to 504 used for the first button, so its pictures can be told apart. The loop carries pairs of expected frames, which keeps the two expectations for a tick side by side; two separate loops would advance the window twice as often and would not show that both buttons move on the same tick.

When the test points at button 1, that button becomes `Active`. I add that button 2 is still `Up` at that moment. I deliberately do not state which frame button 2 shows after the following tick. It probably continues its sequence, but whether activating a neighbour touches its animation is not something the existing checks establish, and I do not want to turn a guess into an expectation.

The launch side has a similar gap. The Timer5 test waits until `run.launches.size()` is 1 and then checks that the timer has stopped. Its button is given the command "file1.txt", but nothing compares the recorded launch with that command. If the handler launched a different button whose file exists, the count would still be 1. A small helper, `Opened`, answers whether a recorded `LaunchCall` names a given file, and the existing test uses it for "file1.txt".

`Opened` looks for the file name inside the target and does not compare whole paths. The target is probably a full path into the temporary disc folder, and its exact form is the business of the launch code, not of the timers. The names "file1.txt" to "file4.txt" are not contained in each other, so the looser comparison still separates the buttons. Since the test now reads the first recorded launch, the wait before it has to be an `ASSERT_TRUE`; otherwise a launch that never arrives would lead to reading an empty vector instead of a plain failure.

One windows button with a command cannot show that the click's object number reaches the deferred launch. I add a test with two such buttons, objects 3 and 4, placed after the graphical button and the exit button. The fixture gives each grid object the command "fileN.txt" for its own number. Clicking 3 must open "file3.txt" and clicking 4 must open "file4.txt". A handler that always ran the first or the last windows button with a command would satisfy one of these and fail the other.

For the restore timer, only a button with both options on is covered today: it minimizes the window and starts `tmrARstr`. That does not separate the two options. A launch that started the timer for every minimizing button, or for every button at all, would look correct. The new test uses three buttons: the first minimizes and restores, the second only minimizes, and the third does neither, because the fixture leaves both options off. The expected pairs of minimized window and running timer are true and true, true and false, and false and false.

I leave out the fourth combination, a button that restores without minimizing. Whether the timer should run when there is nothing minimized to bring back is a design question that the current checks do not answer. I also leave out clicking two windows buttons before Timer5 fires, because whether the second click should replace the first or be ignored is equally open. Both could be added once the intended behaviour is settled.

In both new tests each button gets a fresh `PlayerRun` over the same built player. Reusing one window would be shorter, but a window minimized by button 1, or a restore timer left running, would then carry over into the checks for button 2. A fresh window makes each round independent, and the package only has to be built once. `SCOPED_TRACE` records the button number so that a failure inside the loop says which button it concerns. The files are written to the disc folder beforehand, since a launch probably checks that its target exists.

The rest is small. `std::pair` and `std::string` are now used directly, so I include their headers, and the comment at the top mentions the menus with several buttons. The existing expectations for object 1 keep their values, including the accessory animation steps. The wait in the Timer5 test becomes stricter, because it now ends the test on failure.

@@ -4,11 +4,13 @@
  * launched program ends, and the deferred command of a windows button. Timers are looked up by
  * object name with findChild so each test can check whether a timer runs and at what interval. The
  * fake process check and the launch result come from PlayerRun's fields, which a test changes
- * between ticks.
+ * between ticks. Some menus hold several buttons, to check that a handler acts on the right one.
  */
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <string>
+#include <utility>
 
 #include "player/pictures.h"
 #include "player_fixture.h"
@@ -18,6 +20,11 @@
 
 using core::ImageState;
 
+// Whether a recorded launch opened the named file of the disc folder.
+bool Opened(const LaunchCall& launch, const std::string& file) {
+  return launch.target.find(file) != std::string::npos;
+}
+
 // Reads what a picture box shows as a 32-bit RGB image, so it can be compared pixel by pixel with
 // the expected frame.
 QImage Shown(const corvale::player::PictureBox* picture) {
@@ -26,7 +33,7 @@
 
 TEST(Timers, AnimationShowsTheNextFrameOfTheStateAndTheAccessory) {
   PlayerDisc disc;
-  core::TZVMenu menu = ButtonMenu("Main", 1);
+  core::TZVMenu menu = ButtonMenu("Main", 2);
   core::FrameTable& frames = menu.Object(1).frames;
   // GridObject already set Up frame 0; these add frames 1 and 2, giving the Up state three frames
   // to cycle.
@@ -35,16 +42,24 @@
   frames.Set(ImageState::Accessory, 0, menus::GradientPicture(20, 20, 503));
   frames.Set(ImageState::Accessory, 1, menus::GradientPicture(20, 20, 504));
   menu.Object(1).animationMode = static_cast<int>(core::AnimationMode::ScrollUpContinuously);
+  // The second button has only two Up frames, so the two sequences drift apart.
+  core::FrameTable& secondFrames = menu.Object(2).frames;
+  secondFrames.Set(ImageState::Up, 1, menus::GradientPicture(60, 30, 505));
+  menu.Object(2).animationMode = static_cast<int>(core::AnimationMode::ScrollUpContinuously);
   PlayerRun run(disc.Build({{"main.mnu", MenuBytes(menu)}}));
   ASSERT_TRUE(run.window->Form_Load());
   TfrmMenuCls& window = *run.window;
-  // Each tick advances one frame and wraps after the last: from 0 the sequence is 1, 2, back to 0,
-  // then 1.
-  for (const int expected : {1, 2, 0, 1}) {
+  // Each tick advances both buttons one frame, and each wraps after its own last: from 0 the first
+  // goes 1, 2, back to 0, then 1, while the second alternates between 1 and 0.
+  for (const auto& [first, second] :
+       {std::pair{1, 1}, std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
     window.AnimateFrames();
-    EXPECT_EQ(window.ObjectFrame(1), expected);
+    EXPECT_EQ(window.ObjectFrame(1), first);
     EXPECT_EQ(Shown(window.ImageControl(1)),
-              corvale::player::FrameImage(*frames.Get(ImageState::Up, expected)));
+              corvale::player::FrameImage(*frames.Get(ImageState::Up, first)));
+    EXPECT_EQ(window.ObjectFrame(2), second);
+    EXPECT_EQ(Shown(window.ImageControl(2)),
+              corvale::player::FrameImage(*secondFrames.Get(ImageState::Up, second)));
   }
   // Pointing at the object shows its accessory animation, which the ticks step through.
   window.picButton_MouseMove(1);
@@ -52,6 +67,8 @@
   ASSERT_TRUE(accessory->isVisible());
   EXPECT_EQ(Shown(accessory), corvale::player::FrameImage(*frames.Get(ImageState::Accessory, 0)));
   EXPECT_EQ(window.ObjectState(1), ImageState::Active);
+  // The button beside it is not pointed at and stays up.
+  EXPECT_EQ(window.ObjectState(2), ImageState::Up);
   // The next tick steps the accessory to frame 1.
   window.AnimateFrames();
   EXPECT_EQ(Shown(accessory), corvale::player::FrameImage(*frames.Get(ImageState::Accessory, 1)));
@@ -111,6 +128,29 @@
   EXPECT_EQ(run.sounds.played.size(), soundsBefore);
 }
 
+TEST(Timers, OnlyTheRestoreOptionStartsTheRestoreTimer) {
+  PlayerDisc disc;
+  // Button 1 minimizes and restores, button 2 only minimizes, and button 3 does neither.
+  core::TZVMenu menu = ButtonMenu("Main", 3);
+  menu.Object(1).restoreOnClose = -1;
+  menu.Object(1).minimizeOnClick = -1;
+  menu.Object(2).minimizeOnClick = -1;
+  for (const int n : {1, 2, 3}) disc.PutFile("file" + std::to_string(n) + ".txt", "text");
+  const fs::path player = disc.Build({{"main.mnu", MenuBytes(menu)}});
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    // A fresh window each time, so that no button finds it minimized by the one before.
+    PlayerRun run(player);
+    ASSERT_TRUE(run.window->Form_Load());
+    run.launches.clear();
+    run.window->LaunchButton(n);
+    ASSERT_EQ(run.launches.size(), 1u);
+    EXPECT_TRUE(Opened(run.launches[0], "file" + std::to_string(n) + ".txt"));
+    EXPECT_EQ(run.window->isMinimized(), n <= 2);
+    EXPECT_EQ(run.window->findChild<QTimer*>("tmrARstr")->isActive(), n == 1);
+  }
+}
+
 TEST(Timers, AWindowButtonRunsItsCommandThroughTimer5) {
   PlayerDisc disc;
   core::TZVMenu menu = ButtonMenu("Main", 1);
@@ -128,8 +168,28 @@
   EXPECT_TRUE(timer5->isActive());
   EXPECT_EQ(timer5->interval(), 10);
   EXPECT_TRUE(run.launches.empty());
-  EXPECT_TRUE(WaitUntil([&] { return run.launches.size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return run.launches.size() == 1; }));
   EXPECT_FALSE(timer5->isActive());
+  EXPECT_TRUE(Opened(run.launches[0], "file1.txt"));
+}
+
+TEST(Timers, Timer5RunsTheCommandOfTheClickedButton) {
+  PlayerDisc disc;
+  // Two windows buttons follow the exit button, each with a command of its own.
+  core::TZVMenu menu = ButtonMenu("Main", 1);
+  for (const int n : {3, 4}) {
+    AddObject(menu, GridObject(core::ObjectKind::WindowsButton, n));
+    disc.PutFile("file" + std::to_string(n) + ".txt", "text");
+  }
+  const fs::path player = disc.Build({{"main.mnu", MenuBytes(menu)}});
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE(n);
+    PlayerRun run(player);
+    ASSERT_TRUE(run.window->Form_Load());
+    run.window->cmdButton_Click(n);
+    ASSERT_TRUE(WaitUntil([&] { return run.launches.size() == 1; }));
+    EXPECT_TRUE(Opened(run.launches[0], "file" + std::to_string(n) + ".txt"));
+  }
 }
 
 }  // namespace
